AskKpathsea tests each kpsewhich output line for its variable name twice, once against prefix lengths counted by hand and again when it extracts the value. Each name should be matched in one place, so a renamed variable cannot disagree with its length. Results must not change.

In AskKpathsea, each branch for a variable first compares the start of the line with the name and an equals sign, using the literal lengths 9 and 12 or a strlen expression. It then calls ValueOf, which performs the same comparison again. The literals are correct today, but nothing ties them to the strings beside them. If a name changed without its number, the branch would stop matching and the line would be treated as a search path.

The double test exists because ValueOf returns nullopt for two different situations: the line belongs to another variable, or it belongs to this one and the value is empty or unexpanded. The caller has to tell these apart. Simply chaining the present ValueOf calls would be wrong: an unset VARTEXFONTS would fall through to the last branch and end up in setup.trees. So I let nullopt mean only that the line is not of that name, and return an empty string when the variable is not set. The branches can then test and bind the value in one condition. A separate prefix helper would also remove the numbers, but the name would still be matched twice.

Take the line "VARTEXFONTS=$VARTEXFONTS". Today the 12-character comparison matches, ValueOf gives nullopt, and value_or turns that into an empty path. With the new meaning, ValueOf gives an empty string and varTexFonts gets the same empty path. For "TEXMFVAR=/home/me/var", both forms store /home/me/var.

The pixel cap needs care, because an empty text must not reach MaxPixelsPerEm, which would reject it as not a number. That branch therefore checks for an empty value and leaves maxPixelsPerEm at its default, as happens now. The comment on ValueOf has to describe the new distinction. Tests should pin down that an unset or empty variable gives an empty path or the default cap and adds no entry to setup.trees, and that a cap of 1234 is still read as 1234.

@@ -32,12 +32,12 @@
     return lines;
 }
 
-// The value of "NAME=value" in `line`; nothing when the line is not of NAME or kpathsea left the
-// variable unexpanded (not set).
+// The value of "NAME=value" in `line`, empty when kpathsea left the variable unexpanded (not
+// set); nothing when the line is not of NAME.
 std::optional<std::string> ValueOf(const std::string& line, const std::string& name) {
     if (line.compare(0, name.size() + 1, name + "=") != 0) return std::nullopt;
     std::string value = line.substr(name.size() + 1);
-    if (value.empty() || value.front() == '$') return std::nullopt;
+    if (!value.empty() && value.front() == '$') value.clear();
     return value;
 }
 
@@ -161,12 +161,12 @@
     if (run->exitStatus != 0) throw RastrumError("kpsewhich failed with exit status " + std::to_string(run->exitStatus));
     OnDemandSetup setup;
     for (const std::string& line : Lines(run->output)) {
-        if (line.compare(0, 9, "TEXMFVAR=") == 0) {
-            setup.texmfVar = ValueOf(line, "TEXMFVAR").value_or("");
-        } else if (line.compare(0, 12, "VARTEXFONTS=") == 0) {
-            setup.varTexFonts = ValueOf(line, "VARTEXFONTS").value_or("");
-        } else if (line.compare(0, std::strlen(kMaxPixelsPerEmVariable) + 1, std::string(kMaxPixelsPerEmVariable) + "=") == 0) {
-            if (const std::optional<std::string> cap = ValueOf(line, kMaxPixelsPerEmVariable)) setup.maxPixelsPerEm = MaxPixelsPerEm(*cap);
+        if (const std::optional<std::string> texmfVar = ValueOf(line, "TEXMFVAR")) {
+            setup.texmfVar = *texmfVar;
+        } else if (const std::optional<std::string> varTexFonts = ValueOf(line, "VARTEXFONTS")) {
+            setup.varTexFonts = *varTexFonts;
+        } else if (const std::optional<std::string> cap = ValueOf(line, kMaxPixelsPerEmVariable)) {
+            if (!cap->empty()) setup.maxPixelsPerEm = MaxPixelsPerEm(*cap);
         } else {
             for (std::string tree : SearchPathFolders(line)) {
                 if (tree.compare(0, 2, "!!") == 0) tree.erase(0, 2);
